The write tests that expect ERROR_GEN_FAILURE never rule out a code left behind by an earlier failure, so a WriteFile that fails without recording its own reason can still pass. The refused calls with a NULL buffer or NULL timeouts record are checked for failure, but not for the reason they give. Nothing checks that a successful WriteFile leaves the last error alone, even when its timeout runs out. Make these tests judge the error of the very call they exercise, so that a missing, wrong or stray code shows up. The layer itself stays as it is.

GetLastError reports a per-thread value that outlives the call that set it. A failing call sets it, and a successful call leaves it alone. An assertion on it therefore says something about one particular call only if the value was known before that call. The present lines never establish that. Both tests that expect ERROR_GEN_FAILURE just call WriteFile and compare afterwards.

The weakness is concrete because the two tests expect the same code. One lets the far end hang up during a write, and the other injects EIO into write(2). If both run in one process, the first leaves ERROR_GEN_FAILURE behind on the test thread. The successful calls in between should not clear it. The second test can then find the right code there even if its own WriteFile recorded nothing.

Take the injected failure with 31, the value of ERROR_GEN_FAILURE, already in place, and suppose WriteFile returned FALSE, zeroed the count and forgot to record an error. Under the present lines the comparison is 31 against 31, and the test passes. With a known marker of 0x20000001 set just before the call, the comparison becomes 31 against 0x20000001, and the test fails as it should. With the layer behaving as documented, both forms see 31 and pass.

The argument checks have a gap of a different kind. WriteFile with a NULL buffer and a count of 5 must return FALSE and set written to 0, but the reason is not looked at. The same goes for SetCommTimeouts and GetCommTimeouts with a NULL record. The layer's header documents ERROR_INVALID_PARAMETER for a missing pointer, which is 87. If the layer recorded ERROR_INVALID_HANDLE, which is 6, the present lines would accept it, while a comparison with 87 rejects it.

The other half of the contract is that success leaves the last error alone. This matters most for the timed writes, because a write that runs out of time returns TRUE with a partial count. An implementation could easily record a code on that path and still return TRUE, and the present EXPECT_TRUE would not notice. The accepted NULL buffer with a count of 0 and the write without a count pointer deserve the same check, since both are special cases among the arguments.

I want one marker that serves both directions. ERROR_SUCCESS would do for the failing calls, but for the successful ones it would hide a call that resets the value to zero. Borrowing one of the layer's own codes has a similar flaw, because a call that wrongly recorded that code would look untouched. Windows sets bit 29 aside for codes defined by programs, so 0x20000001 collides with none of the codes the layer documents, and it also differs from zero.

The simplest approach would be to put SetLastError in front of each call and keep the GetLastError comparisons where they are. That leaves the order to be kept right by hand in eight places. In the hang-up test, the present comparison also comes after MsSince and farEnd.join(), and in the EIO test it comes after the FailingCall has gone out of scope. These probably do not touch the value, but the test should not have to rely on that. A small function template, WithFreshError, sets the marker, runs the call and reads the error immediately, so the sequence is written once.

The template takes a callable because the calls differ: WriteFile with and without a count pointer, and the two timeout functions. A helper built around WriteFile alone would leave the timeout checks to do the same work separately. It returns both the BOOL and the error, so the assertions can wait until it is convenient to make them. In the timed test that matters, since lateReader has to be joined before the checks, as it is now.

SetLastError and GetLastError are per thread, so the threads need a thought. In both threaded tests, WriteFile runs on the test's own thread, and WithFreshError calls its argument directly on that same thread. The marker, the call and the reading therefore share one thread. lateReader and farEnd only sleep and then work on the master, and whatever they do cannot alter the value being judged.

In the hang-up test the clock still starts before the write and elapsed is still taken right after it. Setting and reading a per-thread value adds nothing noticeable against bounds of hundreds of milliseconds. The EXPECT_FALSE on the result moves below farEnd.join(), which changes nothing about what is asserted. In the EIO test the call stays inside the scope of hungUp, so the injected failure still applies to it and ends right after it.

Every existing assertion keeps its meaning: the return values, the zeroed counts, the comparison of received bytes, and the message that running out of time is no failure. The expected codes come from the layer's own headers. ERROR_GEN_FAILURE belongs to a device that hung up or failed, and ERROR_INVALID_PARAMETER to a missing pointer. I leave ComWrite out of this, because the library reports only a byte count and makes no promise about the last error.

What the tests should pin down is therefore this. A hang-up during a write and a failing write(2) each record ERROR_GEN_FAILURE themselves. A missing buffer or a missing timeouts record yields ERROR_INVALID_PARAMETER. A write that returns TRUE leaves the marker in place, whether it completes, times out, has nothing to send or has no count pointer. The timed table should check this in each of its rows, so that the 200 ms case covers the partial write and the other two cover complete ones.

@@ -16,6 +16,27 @@
 
 // 1 MiB, more than the pty holds without a reader, so writes that nobody drains must stall.
 constexpr size_t kLarge = 1 << 20;
+
+// Bit 29 marks the codes Windows leaves to programs, so no call of the layer records this one.
+constexpr DWORD kUntouchedError = 0x20000001u;
+
+/* What a call returned, and the last error as it stood right after it. */
+struct CallResult {
+    BOOL ok;
+    DWORD error;
+};
+
+/* Runs call with kUntouchedError as the last error, so that a code left by
+   an earlier call cannot pass for its own, and a stray one shows. */
+template <typename Call>
+CallResult WithFreshError(Call call)
+{
+    CallResult result;
+    SetLastError(kUntouchedError);
+    result.ok = call();
+    result.error = GetLastError();
+    return result;
+}
 
 TEST_F(OpenPortTest, EveryByteValueArrivesUnchanged)
 {
@@ -88,10 +109,12 @@
         received = pty.Read(data.size() + 1, 300);
     });
     DWORD written = 0;
-    BOOL all = WriteFile(handle, data.data(), (DWORD)data.size(), &written, NULL);
+    const CallResult wrote = WithFreshError(
+        [&] { return WriteFile(handle, data.data(), (DWORD)data.size(), &written, NULL); });
     lateReader.join();
 
-    EXPECT_TRUE(all) << "running out of time is no failure: the count tells";
+    EXPECT_TRUE(wrote.ok) << "running out of time is no failure: the count tells";
+    EXPECT_EQ(kUntouchedError, wrote.error) << "a write that succeeds leaves the last error alone";
     if (c.completes) {
         EXPECT_EQ(data.size(), written);
     } else {
@@ -138,10 +161,12 @@
     });
     Clock::time_point start = Clock::now();
     DWORD written = 0;
-    EXPECT_FALSE(WriteFile(handle, data.data(), (DWORD)data.size(), &written, NULL));
+    const CallResult wrote = WithFreshError(
+        [&] { return WriteFile(handle, data.data(), (DWORD)data.size(), &written, NULL); });
     long long elapsed = MsSince(start);
     farEnd.join();
-    EXPECT_EQ((DWORD)ERROR_GEN_FAILURE, GetLastError());
+    EXPECT_FALSE(wrote.ok);
+    EXPECT_EQ((DWORD)ERROR_GEN_FAILURE, wrote.error);
 
     // Bytes written before the hang-up are still counted, even though WriteFile reports failure.
     EXPECT_GT(written, 0u);
@@ -157,16 +182,16 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, OpenHandle());
     const char data[] = "abc";
     DWORD written = 99;
-    BOOL wrote;
+    CallResult wrote;
     {
         // The injected EIO lasts only for this scope, so the fixture's later calls run normally.
         FailingCall hungUp(KernelCall::Write, EIO);
-        wrote = WriteFile(handle, data, MAXDWORD, &written, NULL);
+        wrote = WithFreshError([&] { return WriteFile(handle, data, MAXDWORD, &written, NULL); });
     }
-    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(wrote.ok);
     // The count is zeroed, not left at 99, when nothing was written.
     EXPECT_EQ(0u, written);
-    EXPECT_EQ((DWORD)ERROR_GEN_FAILURE, GetLastError());
+    EXPECT_EQ((DWORD)ERROR_GEN_FAILURE, wrote.error);
 }
 
 TEST_F(PtyTest, WriteFileChecksItsArguments)
@@ -174,13 +199,19 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, OpenHandle());
     DWORD written = 99;
     // A NULL buffer with a nonzero count is refused, and the count is still set to 0.
-    EXPECT_FALSE(WriteFile(handle, NULL, 5, &written, NULL));
+    const CallResult refused = WithFreshError([&] { return WriteFile(handle, NULL, 5, &written, NULL); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, refused.error);
     EXPECT_EQ(0u, written);
     written = 99;
     // A NULL buffer is accepted when the count is 0.
-    EXPECT_TRUE(WriteFile(handle, NULL, 0, &written, NULL));
+    const CallResult empty = WithFreshError([&] { return WriteFile(handle, NULL, 0, &written, NULL); });
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(kUntouchedError, empty.error);
     EXPECT_EQ(0u, written);
-    EXPECT_TRUE(WriteFile(handle, "ab", 2, NULL, NULL)) << "the count pointer is optional";
+    const CallResult uncounted = WithFreshError([&] { return WriteFile(handle, "ab", 2, NULL, NULL); });
+    EXPECT_TRUE(uncounted.ok) << "the count pointer is optional";
+    EXPECT_EQ(kUntouchedError, uncounted.error);
     EXPECT_EQ("ab", pty.Read(3, 300));
 }
 
@@ -199,8 +230,14 @@
     ASSERT_TRUE(SetCommTimeouts(handle, &set));
     ASSERT_TRUE(GetCommTimeouts(handle, &got));
     EXPECT_EQ(0, memcmp(&set, &got, sizeof set));
-    EXPECT_FALSE(SetCommTimeouts(handle, NULL));
-    EXPECT_FALSE(GetCommTimeouts(handle, NULL));
+
+    // A missing record is refused both ways, and each call gives the reason itself.
+    const CallResult setNothing = WithFreshError([&] { return SetCommTimeouts(handle, NULL); });
+    EXPECT_FALSE(setNothing.ok);
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, setNothing.error);
+    const CallResult getNowhere = WithFreshError([&] { return GetCommTimeouts(handle, NULL); });
+    EXPECT_FALSE(getNowhere.ok);
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, getNowhere.error);
 }
 
 }  // namespace
